Building a path's polyline grows the internal array as the points arrive. A freshly loaded or copied path therefore goes through a chain of reallocations, and each one copies the points built so far. Long straight paths and smooth paths at high precision pay the most, although the point count follows from the control points, kind, closed flag and precision. A rebuild should normally enlarge the array at most once, before its first point goes in. Internal points, length, time and the resulting capacity must stay as they are, and repeated edits must still reuse the buffer.

AddInternalPoint is where the polyline gets its memory today. When internalCount reaches internalCapacity, it picks a larger capacity and calls MEM_REALLOC. The capacity goes from 0 to 10, then to 20, 40 and so on, so a new path climbs that ladder one rung at a time while its points arrive. Each rung is a trip to the allocator, and each one after the first can also copy the points that are already there.

Take an open straight path of 1000 control points on a fresh CPath. BuildStraight adds 1000 internal points, and the capacity passes through 10, 20, 40, 80, 160, 320, 640 and 1280. That makes eight allocations, and the seven moves between them can copy 1270 points in total, which is more than the polyline holds. Yet BuildStraight knows the exact count before its loop starts: pointCount, plus one when the path is closed and has a point.

Smooth paths have the same problem in a less obvious form. Take a closed square with the corners (0, 0), (100, 0), (100, 100) and (0, 100), at precision 4. Every corner's curve starts and ends 50 pixels from its control point, and the legs stay longer than 4 pixels at each level that is tested. Each corner therefore gives the full 15 points, and the closing point brings the total to 61. The present code reaches a capacity of 80 in four steps. With the new code a single step from 0 to 80 happens before the first point is stored.

Fresh paths are common in this program. The registry creates a CPath with new before it loads a record into it, and it also assigns onto newly created paths. Those are the cases where the whole ladder is climbed. A path that is merely edited mostly finds its buffer large enough, because Rebuild resets internalCount and keeps the array.

The capacity itself must not change. internalCapacity is a public member, and the load accounting probably charges for it, so a different final value could change what a data file is charged. I therefore keep the same growth rule and run it in a loop inside ReserveInternal until it covers the needed count. The old code visits exactly the same values one at a time, so the final capacity is equal for any starting capacity and any number of points.

Keeping the doubling also matters for edits. Points can be added one by one, with a rebuild after each. If the reservation matched the exact count, every added point would enlarge the array again. With the doubling rule, a path that grows point by point reallocates as rarely as it does now.

A smooth polyline has no closed formula for its size, because a half is only subdivided further when its leg is longer than 4 pixels. I considered reserving the upper limit, which is 2 to the power of depth, minus 1, for each corner. At depth 8 that is 255 points per corner, even for corners a few pixels across that need only one. That would waste memory and change internalCapacity, so I use the limit only as a test and not as a size.

The exact number comes from walking the curves once without storing anything. The subdivision must then not exist twice, because two copies of that loop would sooner or later disagree. I move it into a file-local template, SubdivideCurve, which hands every point to a callable. Counting passes a lambda that increments a counter, and the member SubdivideSmooth passes one that calls AddInternalPoint. SubdivideSmooth keeps its signature, so the class declaration needs no change. The corner geometry goes into CornerAt and the index of the last corner into LastCorner, so both walks also agree on which curves exist.

The counting walk is not free, since it repeats the midpoint arithmetic of the build. I skip it when internalCapacity already reaches the upper limit. For the square above, the limit is 4 times 15 plus 1, which is 61, and after the first build the capacity is 80. Later rebuilds with the same number of points and the same precision therefore never count. When the capacity is below the limit, the walk runs, and ReserveInternal does nothing if the real count already fits.

I keep a capacity check in AddInternalPoint. Both walks use the same expressions on the same inputs, but they are two instantiations of floating-point code, and a compiler that fuses operations may round them differently. A leg very close to 4 pixels could then be halved in one walk and not in the other. If that happens, AddInternalPoint simply enlarges the array through the same helper. This is why I promise a single enlargement only as the normal case.

The end cases need care in the count. An open path stores its first and last control points besides the curve points, so it adds 2, and that holds for a single control point too, which is stored twice today. A closed path repeats its first internal point only if there is one. At precision 0 no curve gives any points, so a closed smooth path counts 0, and the buffer stays untouched, just as now. An empty path never reaches the count, because BuildSmooth returns first, and an empty straight path asks for 0.

Depth needs one small adjustment. Today it is the smaller of precision and kMaxPrecision, and a negative value just means that the subdivision loop never runs. The limit shifts by the depth, so a negative depth must not reach it. Clamping to the range from 0 to kMaxPrecision gives the same polyline, because depth 0 does not run the loop either. std::clamp and std::max need the algorithm header.

The stored values do not change. The subdivision evaluates the same formulas in the same order, adds the middle point between its two halves, and goes on with the second half in the loop. For the corner of the square at (100, 0), the halfway point is still (87.5, 12.5), from the start (50, 0), the control (100, 0) and the end (100, 50). The length and time computed from the polyline therefore have no reason to move.

A test should pin internalCount and internalCapacity for the two examples: 1000 points with capacity 1280 for the straight path, and 61 with 80 for the square. It should also cover a closed smooth path at precision 0, which has no internal points, and an open smooth path with one control point, which has two. Rebuilding the square a second time should leave the internal pointer unchanged. Comparing all points of a mixed path with large and tiny corners against stored values would guard the shared subdivision.

@@ -6,6 +6,7 @@
 #include "GameDataLayout.h"
 #include "MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,92 @@
 float SquaredDistance(const PathPoint& a, const PathPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The curve round one control point.
+struct CurveCorner {
+    PathPoint start;
+    PathPoint control;
+    PathPoint end;
+};
+
+// Corner j of n control points; the indices wrap, so corner n is the first point.
+CurveCorner CornerAt(const PathPoint* points, int32_t n, int32_t j)
+{
+    const PathPoint& u = points[(j - 1) % n];
+    const PathPoint& v = points[j % n];
+    const PathPoint& w = points[(j + 1) % n];
+    // Neighbouring curves meet at the midpoint of the leg they share, so the path bends past
+    // the control points instead of running through them.
+    return {Midpoint(u, v), v, Midpoint(v, w)};
+}
+
+// Corners run from 1 to this one. An open path skips both end points as corners: with 4 points, an
+// open path curves round points 1 and 2, a closed one round 1, 2, 3 and 0.
+int32_t LastCorner(int32_t n, bool closed)
+{
+    return closed ? n : n - 2;
+}
+
+// Hands emit the points on the curve strictly between start and end; each leg longer than 4
+// pixels is halved again, down to the depth.
+template <class Emit>
+void SubdivideCurve(int32_t depth, PathPoint start, PathPoint control, PathPoint end, const Emit& emit)
+{
+    while (depth > 0) {
+        // The curve's halfway point: start (0, 0), control (10, 0) and end (10, 10) give (7.5,
+        // 2.5).
+        const PathPoint middle = {(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4,
+                                  (start.speed + 2 * control.speed + end.speed) / 4};
+        if (SquaredDistance(start, control) > 16)
+            SubdivideCurve(depth - 1, start, Midpoint(start, control), middle, emit);
+        // Emitted between the two halves, as the polyline must run in travel order; the loop then
+        // handles the second half without recursing.
+        emit(middle);
+        if (SquaredDistance(control, end) <= 16)
+            return;
+        --depth;
+        start = middle;
+        control = Midpoint(control, end);
+    }
+}
+
+// The most points a smooth polyline can have at this depth, whatever its legs measure.
+int64_t SmoothPointLimit(const CPath& path, int32_t depth)
+{
+    const int64_t corners = std::max(LastCorner(path.pointCount, path.closed), 0);
+    return corners * ((int64_t{1} << depth) - 1) + (path.closed ? 1 : 2);
+}
+
+// The points BuildSmooth adds for a path that has control points; walks every curve.
+int64_t SmoothPointCount(const CPath& path, int32_t depth)
+{
+    int64_t count = 0;
+    const auto tally = [&count](const PathPoint&) { ++count; };
+    const int32_t last = LastCorner(path.pointCount, path.closed);
+    for (int32_t j = 1; j <= last; ++j) {
+        const CurveCorner corner = CornerAt(path.points, path.pointCount, j);
+        SubdivideCurve(depth, corner.start, corner.control, corner.end, tally);
+    }
+    // An open path adds both its ends, a closed one repeats its first internal point if it has one.
+    if (!path.closed)
+        return count + 2;
+    return count > 0 ? count + 1 : 0;
+}
+
+// Makes room for needed internal points in one step. The capacity still goes 0, 10, 20, 40 and so
+// on, so a path that gains points one by one seldom reallocates. The array can move, so pointers
+// into it must not be held across a call.
+void ReserveInternal(CPath& path, int64_t needed)
+{
+    int64_t capacity = path.internalCapacity;
+    while (capacity < needed)
+        capacity = capacity < 5 ? capacity + 10 : capacity * 2;
+    if (capacity == path.internalCapacity)
+        return;
+    path.internalCapacity = static_cast<int32_t>(capacity);
+    path.internal = static_cast<PathInternalPoint*>(
+        MEM_REALLOC(path.internal, sizeof(PathInternalPoint) * static_cast<size_t>(capacity)));
 }
 
 } // namespace
@@ -95,19 +182,17 @@
 
 void CPath::AddInternalPoint(float x, float y, float speed)
 {
-    if (internalCount == internalCapacity) {
-        // Grows 0 to 10, then 20, 40 and so on. The array can move, so pointers into it must not
-        // be held across a call.
-        internalCapacity = internalCount < 5 ? internalCount + 10 : internalCount * 2;
-        internal = static_cast<PathInternalPoint*>(
-            MEM_REALLOC(internal, sizeof(PathInternalPoint) * static_cast<size_t>(internalCapacity)));
-    }
+    // The builders make room beforehand. The check stays because the counting and the adding walk
+    // may round differently, which can carry a leg across the halving limit.
+    if (internalCount == internalCapacity)
+        ReserveInternal(*this, int64_t{internalCount} + 1);
     internal[internalCount++] = {x, y, speed, 0.0f};
 }
 
 void CPath::Rebuild()
 {
-    // Resets the count but keeps the buffer, so repeated edits reuse its memory.
+    // Resets the count but keeps the buffer, so repeated edits reuse its memory. Each builder makes
+    // room for its whole polyline before it adds the first point.
     internalCount = 0;
     if (kind == 1)
         BuildSmooth();
@@ -118,6 +203,7 @@
 
 void CPath::BuildStraight()
 {
+    ReserveInternal(*this, int64_t{pointCount} + (closed && pointCount > 0 ? 1 : 0));
     for (int32_t i = 0; i < pointCount; ++i)
         AddInternalPoint(points[i].x, points[i].y, points[i].speed);
     // A closed path repeats its first point, which brings the closing leg into the length.
@@ -130,21 +216,19 @@
     const int32_t n = pointCount;
     if (n == 0)
         return;
+    // The precision setter keeps 0 to 8; a record may hold anything. Each level can double the
+    // points, so building stops at depth 8 as well, and a negative precision counts as 0.
+    const int32_t depth = std::clamp(precision, 0, kMaxPrecision);
+    // Counting walks every curve once more, so it is skipped when the buffer holds even the
+    // fullest polyline.
+    if (internalCapacity < SmoothPointLimit(*this, depth))
+        ReserveInternal(*this, SmoothPointCount(*this, depth));
     if (!closed)
         AddInternalPoint(points[0].x, points[0].y, points[0].speed);
-    // An open path skips both end points as corners: with 4 points, an open path curves round
-    // points 1 and 2, a closed one round 1, 2, 3 and 0.
-    const int32_t last = closed ? n : n - 2;
-    // The precision setter keeps 0 to 8; a record may hold more, and each level
-    // can double the points, so building stops at that depth as well.
-    const int32_t depth = precision < kMaxPrecision ? precision : kMaxPrecision;
+    const int32_t last = LastCorner(n, closed);
     for (int32_t j = 1; j <= last; ++j) {
-        const PathPoint& u = points[(j - 1) % n];
-        const PathPoint& v = points[j % n];
-        const PathPoint& w = points[(j + 1) % n];
-        // Neighbouring curves meet at the midpoint of the leg they share, so the path bends past
-        // the control points instead of running through them.
-        SubdivideSmooth(depth, Midpoint(u, v), v, Midpoint(v, w));
+        const CurveCorner corner = CornerAt(points, n, j);
+        SubdivideSmooth(depth, corner.start, corner.control, corner.end);
     }
     if (!closed)
         AddInternalPoint(points[n - 1].x, points[n - 1].y, points[n - 1].speed);
@@ -152,26 +236,11 @@
         AddInternalPoint(internal[0].x, internal[0].y, internal[0].speed);
 }
 
-// Points on the curve strictly between start and end; each leg longer than 4
-// pixels is halved again, down to the depth.
+// Adds one curve's points to the polyline; the same walk counts them in SmoothPointCount.
 void CPath::SubdivideSmooth(int32_t depth, PathPoint start, PathPoint control, PathPoint end)
 {
-    while (depth > 0) {
-        // The curve's halfway point: start (0, 0), control (10, 0) and end (10, 10) give (7.5,
-        // 2.5).
-        const PathPoint middle = {(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4,
-                                  (start.speed + 2 * control.speed + end.speed) / 4};
-        if (SquaredDistance(start, control) > 16)
-            SubdivideSmooth(depth - 1, start, Midpoint(start, control), middle);
-        // Added between the two halves, as the polyline must run in travel order; the loop then
-        // handles the second half without recursing.
-        AddInternalPoint(middle.x, middle.y, middle.speed);
-        if (SquaredDistance(control, end) <= 16)
-            return;
-        --depth;
-        start = middle;
-        control = Midpoint(control, end);
-    }
+    SubdivideCurve(depth, start, control, end,
+                   [this](const PathPoint& p) { AddInternalPoint(p.x, p.y, p.speed); });
 }
 
 void CPath::ComputeLength()
